The diagnose report shows only where things ended up. If the microphone takes many seconds to open, or disappears while the five seconds of sound are measured, the output barely differs from that of a healthy run, and a maintainer cannot tell when anything happened.

After the existing lines, please have the report print a timeline in seconds since the tuner was started. It should show the microphone's access, listening state and error at the start and whenever they change, when the measurement begins and ends, and when the report gives up waiting for the tuner. The existing lines keep their text and order.

The report starts the engine, waits until it is listening or has an error, prints what it finds, and then either measures sound or prints the error. Every one of those lines is a snapshot. `state()` is read after the wait has ended, so the report knows the outcome but not the path to it. The `waitFor` calls also return whether their condition was met, and the present code discards that result.

This matters most for intermittent faults. Suppose the engine is listening after 0.40 s, the first block arrives at 0.60 s, and the device disappears at 2.10 s. `printSound` still waits out its five seconds and prints the counts. At that moment `state()` may hold an error text, but nothing reads it again, because the choice between `printSound` and the error line was made before the measurement began. The maintainer gets a level range and a block count, and no hint that the microphone was lost.

A slow start is hidden just as well. An engine that begins listening after 0.2 s and one that needs 25 s lead to the same branch and the same kind of `sound` line. The only trace of the difference is how long the user sat in front of the terminal, and that does not survive when the output is pasted somewhere.

The engine already offers what I need. `TunerEngine::observe` calls an observer at the end of each call into the engine that changed the state, and passes the state before and after. `DisplayState` carries `micAllowed`, `listening` and `errorText`, which together say whether the microphone is heard and why not. So I can record history without asking the engine for anything new.

The state also contains the frequency, the signal level and other values that move with every reading, so the observer fires far more often than I want to record. I therefore reduce each state to a small `Access` value with just those three fields and compare before with after. An entry is added only when they differ. This also keeps frequencies and note names out of the output, which suits a tool whose `Counts` deliberately hold nothing about the sound except amounts and loudness.

I considered polling `state()` inside the wait conditions instead. That would mix recording into predicates that should only answer a question, and it would miss a change that is reverted between two polls. I also considered `PulseConnection::watch`, which reports server changes directly. However, its contract says that it retries a lost server for as long as the handle lives, so a diagnostic would influence the behaviour it is supposed to describe. Observing the engine has no such effect.

The engine's changes alone are not enough to read the `sound` line, because the reader must know which of them fall inside the measurement. So `printSound` adds its own entries: one when the five seconds begin, which says whether a block had arrived, and one when they end. In the example above, the loss, reported at about 3.60 s because the input waits for 1.5 s without sound, then stands between a beginning near 0.60 s and an end near 5.60 s, and the block count can be judged accordingly.

Time zero is the moment just before `engine->start()`, not the construction of `Report`. The server is asked on a separate connection before that, with a limit of five seconds, and including that delay would make the engine look slow when it had not started yet. `begin` starts the timer and immediately records the access at that moment. This gives every later change something to be compared with, and it guarantees that the timeline has at least one entry.

The case in which nothing happens needs an entry too. If the engine is neither listening nor in error after 30 s, the present code prints `none` as the sound, which reads almost like a result. The new code keeps that line, and the timeline ends with an entry such as `30.01 s  gave up waiting`. Without an error and with no change of access, the only other entry is `0.00 s  microphone not allowed, not listening`, assuming that access is not granted at creation. Those two lines say plainly that the start never got an answer.

I print the timeline at the end instead of writing each change as it happens. Printing live would put lines between `permission`, `settings` and `sound` at unpredictable positions, and anyone who compares two reports would have to untangle them. The cost is that a run interrupted by the user loses its timeline. I accept that, since the existing lines keep their text and order and a complete report stays easy to compare.

Only the first line carries the subject `timeline`, and the following ones pass an empty subject. This relies on `line` padding a subject of any short length to the same column, which is probably so and worth a glance. Seconds are printed with two decimals and justified to five characters, so `0.40` and `30.01` line up. More decimals would suggest a precision that a waiting loop on the main thread does not have.

Lifetime needs some care, because the observer captures `this`. The handle returned by `observe` is stored in `following`, declared after `engine`, so it is the first of these members to be destroyed. From then on the observer is not called, even if the engine changes its state while it shuts down. `timeline` is declared next to `out`, before the engine, so it outlives anything that could write to it. No lock is needed: the engine and its observers belong to the main thread, and the report's own entries are added there as well.

I do not cap the number of entries. The waits around the measurement limit a run to little more than a minute, and only a change of access or one of the report's own few steps adds an entry. A server that keeps failing might produce several dozen lines, but that is exactly the situation in which a maintainer wants to see all of them. I also leave the lengths of the waits alone, including the wait for a first block after the microphone has already been lost, because shortening it would change what the report measures.

`report` keeps its signature, and `main.cpp` just passes it `std::cout`, so nothing changes for the caller except the additional output. A test with a real server would be fragile, and the types stay private to this file, so I would check the properties by running the tool: a healthy run shows the start, the change to listening, and both ends of the measurement in increasing time. Unplugging the microphone during the measurement should add an entry between those two, once the engine reports the loss, and readings alone should add none.

@@ -3,10 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSysInfo>
 #include <QThread>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tuner_engine.h"
 #include "pitch/difference.h"
@@ -80,6 +84,57 @@
          std::to_string(std::lround(counts.loudest)) + " dBFS";
 }
 
+/// The part of the engine's state that tells whether it hears the microphone, and why not.
+struct Access {
+  explicit Access(const DisplayState& state)
+      : allowed(state.micAllowed), listening(state.listening), errorText(state.errorText) {}
+
+  bool operator==(const Access&) const = default;
+
+  bool allowed;
+  bool listening;
+  std::optional<std::string> errorText;
+};
+
+std::string inWords(const Access& access) {
+  std::string words = access.allowed ? "microphone allowed" : "microphone not allowed";
+  words += access.listening ? ", listening" : ", not listening";
+  if (access.errorText) words += ", error: " + *access.errorText;
+  return words;
+}
+
+/// What happened to the microphone during the report, and when: each change of the engine's access
+/// to it, and the steps that the report adds. Nothing about the sound. Main thread only.
+class Timeline {
+ public:
+  struct Entry {
+    qint64 milliseconds;  ///< since `begin`
+    std::string text;
+  };
+
+  /// Sets the time to zero. The first entry is the access at this moment.
+  void begin(const DisplayState& state) {
+    sinceBegin.start();
+    add(inWords(Access(state)));
+  }
+
+  /// Adds an entry if the access has changed. The engine also reports each new reading; those
+  /// changes are left out.
+  void follow(const DisplayState& before, const DisplayState& now) {
+    const Access access(now);
+    if (access != Access(before)) add(inWords(access));
+  }
+
+  void add(std::string text) { entries.push_back({sinceBegin.elapsed(), std::move(text)}); }
+
+  /// Oldest first.
+  const std::vector<Entry>& all() const { return entries; }
+
+ private:
+  QElapsedTimer sinceBegin;
+  std::vector<Entry> entries;
+};
+
 std::string variable(const char* name) {
   // An unset variable prints as '-'.
   return qEnvironmentVariable(name, "-").toStdString();
@@ -97,16 +152,25 @@
     const ServerAnswer answer = askServer();
     line("audio server", answer.server);
     line("default input", answer.input);
+    // The time starts here, so that it does not include the wait for the server's answer above.
+    timeline.begin(state());
+    following = engine->observe([this](const DisplayState& before, const DisplayState& now) {
+      timeline.follow(before, now);
+    });
     engine->start();
     // Waits up to 30 s for the engine to be listening or to have an error. Permission and settings
     // are read only after the start.
-    waitFor(longestWait, [this] { return state().listening || state().errorText; });
+    const bool settled =
+        waitFor(longestWait, [this] { return state().listening || state().errorText; });
+    if (!settled) timeline.add("gave up waiting");
     line("permission", inWords(permission->recordPermission()));
     printSettings();
     line("detector", std::string(fastestDifferencePath().name));
     // When not listening, the sound line shows the engine's error text, or 'none' if the wait ran
     // out with no error.
     state().listening ? printSound() : line("sound", state().errorText.value_or("none"));
+    // Last, because the access may still change while the sound is measured.
+    printTimeline();
   }
 
  private:
@@ -141,12 +205,28 @@
   void printSound() {
     // First waits up to 30 s for any block, then five seconds regardless, so the counts cover
     // about five seconds from the first block.
-    waitFor(longestWait, [this] { return detector->counts().blocks > 0; });
+    const bool anyBlock =
+        waitFor(longestWait, [this] { return detector->counts().blocks > 0; });
+    timeline.add(anyBlock ? "first block, five seconds begin" : "no block, five seconds begin");
     waitFor(std::chrono::seconds(5), [] { return false; });
+    timeline.add("five seconds end");
     line("sound", inWords(detector->counts()));
   }
 
+  /// One line for each entry; only the first has the subject.
+  void printTimeline() {
+    const char* subject = "timeline";
+    for (const Timeline::Entry& entry : timeline.all()) {
+      const double seconds = static_cast<double>(entry.milliseconds) / 1000.0;
+      // Five characters hold any time below 100 s, so the texts are aligned.
+      const QString time = QString::number(seconds, 'f', 2).rightJustified(5);
+      line(subject, time.toStdString() + " s  " + entry.text);
+      subject = "";
+    }
+  }
+
   std::ostream& out;
+  Timeline timeline;
   // Shared with the detection closure given to the pitch capture, which runs on the capture's own
   // queue while `counts` is read here.
   std::shared_ptr<CountedDetector> detector = std::make_shared<CountedDetector>();
@@ -169,6 +249,9 @@
                            [counting = detector](auto block, double rate) {
                              return counting->detect(block, rate);
                            }));
+  // Keeps the timeline informed. Declared after the engine, so it is destroyed first and the
+  // observer is not called while the engine ends.
+  std::shared_ptr<const void> following;
 };
 
 }  // namespace
